The runway tests place the aircraft only on a heading of north, so they never show that the list of airports ahead depends on which way the aircraft points. A list that ignored the heading would still pass, and the tests never check the distance and bearing it gives for KBML. Extend the suite so the aircraft can also fly other headings. It should cover KBML approached from the north, KBML dropping out of the list once the aircraft turns away, the listed distance and bearing, and Franconia staying unlisted on several headings. The existing checks must stay.

The fixture's At puts the aircraft and the map at a position and an altitude, and it always writes 0 to fd.heading. Its comment says the same: the aircraft is heading north. Every test that goes through At therefore looks at the world in one direction, with KBML or Franconia somewhere to the north of the aircraft.

That leaves a gap in what the suite claims to show. The file's opening comment says that the map lists KBML ahead, yet "ahead" is never set against its opposite. If the list were built from every airport nearby, whatever the heading, Listed("KBML") would still return an entry and every present check would pass. The word that matters most in the description is the one that nothing tests.

A second gap is that the list carries more than the items. mapdata/nearest.h documents dist as tenths of a nautical mile in ascending order, and brg as tenths of a degree from 0 to 3599, true for the airports ahead. The present test looks up KBML and checks its elevation, but not where the list believes the airport is. A swapped sign in the bearing would go unnoticed.

The natural way to close both gaps is to give At a heading, with north as the default. The present calls then keep their exact meaning without being touched. The alternative is for a test to change G_FlightData.heading after At returns, but that is too late: At refreshes the lists itself, so the test would have to repeat the MapUpdateNearest call. The heading belongs with the position, before that refresh.

Inside At I write the heading to three fields: fd.heading, fd.headingTrue and fd.trueTrack. The present code sets only fd.heading, which is harmless while everything is zero. An aircraft pointing south with a true heading and a track of zero would be an inconsistent snapshot. I infer that fd.heading is the field the list reads, since it is the one At already takes care to set, but keeping the three equal means the tests do not rest on that.

The attitude passed to SVN_buildMesh stays at zero for every heading. I do not want to guess the order of its three values, and the tests that turn the aircraft look at the airport list and at the labels of the runway ends, not at the mesh. I say so in the comment above At, so that nobody later checks vertices there and expects a mesh turned with the aircraft.

The position of KBML is at present a pair of constants local to the first test. Two more tests need the same numbers, so the constants move into the fixture with unchanged values. Copying the digits into each test would invite a mismatch of a few metres that is hard to see.

For the distance and bearing I add one check that takes a listed item, the expected miles and the expected degrees. The item pointer comes from Listed, so its offset from G_svnAirports.items is the index into dist and brg. The distance is allowed to be 1.5 tenths off. For 1.8 NM the expected value is 18, and a computation that truncates 17.99 to 17 still passes, while an error of two tenths of a mile does not.

The bearing needs more care, because due north sits on the seam of the circle. For an airport straight north, brg may hold 0, or 3599 if a rounding error falls on the other side. A plain difference from 0 would then be 3599 and fail. With std::remainder over 3600 the value 3599 gives -1, which is well inside the tolerance of 10 tenths, or one degree. For an airport due south, 1800 against an expected 1800 gives 0, and a reversed bearing gives a difference of 1800 in size, which fails.

The approach from the north mirrors the present one. At kBmlLat + 1.5 / 60 with a heading of 180, KBML should be 1.5 NM away on a bearing of 180. The existing test says that only an end within 1.4 NM is numbered, and that from 1.8 NM south this is end 36. The south end therefore lies at least 0.4 NM south of the reference point, which puts it at least 1.9 NM from the new position. The north end is nearer than 1.5 NM by roughly half the runway, so the expected text is "18". Under the present At the same position would have the aircraft flying away from the field.

The test for "ahead" itself stands 4 NM from the field, once to the south and once to the north. On the heading towards KBML the airport must be listed at 4 NM, with a bearing equal to that heading. After a turn through 180 degrees at the same spot it must be gone. Using both sides matters: a list that merely held nearby airports whenever the aircraft headed north would satisfy the southern half and fail the northern one.

I choose 4 NM deliberately. Very close to a field the list may well keep an airport regardless of heading, since its runway can still be partly in view, and I do not want to pin down such a detail. For the same reason I test no heading at right angles to KBML. How wide the sector ahead is has to be checked in the list's own code, and these tests make no claim about it beyond straight towards and straight away.

Franconia gains from the same option. Today it is shown to be absent from one mile south, heading north. Repeating the lookup on 0, 90, 180 and 270 degrees shows that the absence does not depend on direction, which fits the reason the test gives: the airport has no runway ends in the data. The original case, with the field one mile ahead, is the first of the four, so nothing is lost.

In that loop I also check the documented properties of whatever the list does hold: at most kAptListMax entries, each loaded and with viewable runways, distances that never decrease, and bearings from 0 to 3599. This is a good place for it, because turning on the spot changes the membership of the list while the position stays fixed. The check also passes for an empty list, so it does not assume that some other airport lies in a given direction.

@@ -1,6 +1,8 @@
 // Runways from the public airport data over the public terrain near Berlin,
-// New Hampshire: the map lists KBML ahead, the scene takes it and numbers its
-// runway ends; Franconia (no runway ends in the data) is not viewable.
+// New Hampshire: the map lists KBML while it is ahead, with its distance and
+// bearing, and drops it when the aircraft turns away; the scene takes it and
+// numbers its runway ends; Franconia (no runway ends in the data) is not
+// viewable and is not listed on any of the headings tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,13 +71,19 @@
         SVN_ResetBuild();
         MapDbTest::TearDown();
     }
-    // The aircraft and the map there, heading north, at an altitude; the
-    // map's lists and the mesh follow.
-    static void At(double lat, double lon, float altitude) {
+    // The reference point of KBML in the airport data.
+    static constexpr double kBmlLat = 44.57540131, kBmlLon = -71.17590332;
+
+    // The aircraft and the map there, at an altitude and on a true heading in
+    // degrees (north when not given); the map's lists and the mesh follow. The
+    // mesh gets a zero attitude on every heading: the tests that turn the
+    // aircraft look at the airport list and the labels, not at the mesh.
+    static void At(double lat, double lon, float altitude, float heading = 0) {
         SVN_DATA& fd = G_FlightData;
         fd.lat = G_mapHeader.ownLat = G_mapView.centreLat = Fix(lat);
         fd.lon = G_mapHeader.ownLon = G_mapView.centreLon = Fix(lon);
-        fd.heading = 0;
+        // No wind: the aircraft moves the way it points.
+        fd.heading = fd.headingTrue = fd.trueTrack = heading;
         fd.altMode = 2;
         fd.baroAlt = altitude;
         const int32_t pos[2] = {fd.lat, fd.lon};
@@ -98,6 +106,33 @@
             if (strncmp(G_svnAirports.items[i].airport.ident, ident, 8) == 0) return &G_svnAirports.items[i];
         return nullptr;
     }
+    // Checks where the list places one of its airports as seen from the aircraft: the distance in
+    // nautical miles and the true bearing in degrees. The list itself holds tenths of both.
+    static void ExpectSeenAt(const MAP_ITEM* item, double miles, double bearing) {
+        const auto entry = item - G_svnAirports.items;
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, G_svnAirports.count);
+        // Wide enough for a distance that is cut to whole tenths instead of rounded.
+        EXPECT_NEAR(G_svnAirports.dist[entry], miles * 10, 1.5);
+        // The difference is taken round the circle, so that 3599 lies next to 0.
+        EXPECT_NEAR(std::remainder(G_svnAirports.brg[entry] - bearing * 10, 3600.0), 0, 10);
+    }
+    // Checks what holds for the list on every heading, also when it is empty: loaded airports with
+    // viewable runways, the nearest first.
+    static void ExpectListInOrder() {
+        ASSERT_GE(G_svnAirports.count, 0);
+        ASSERT_LE(G_svnAirports.count, kAptListMax);
+        for (int i = 0; i < G_svnAirports.count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_NE(G_svnAirports.items[i].airportLoaded, 0);
+            EXPECT_EQ(SVN_RunwaysViewable(&G_svnAirports.items[i]), 1);
+            EXPECT_GE(G_svnAirports.brg[i], 0);
+            EXPECT_LT(G_svnAirports.brg[i], 3600);
+            if (i > 0) {
+                EXPECT_GE(G_svnAirports.dist[i], G_svnAirports.dist[i - 1]);
+            }
+        }
+    }
     // Clears the counts first, so the string holds only the labels of this airport's runway ends,
     // run together without a separator.
     static std::string EndTexts(MAP_ITEM* item) {
@@ -113,12 +148,13 @@
 std::vector<uint8_t>* SvnRunwaysKbml::file_ = nullptr;
 
 TEST_F(SvnRunwaysKbml, SouthOfBerlinTheRunwayIsAheadAndNumbered) {
-    constexpr double kBmlLat = 44.57540131, kBmlLon = -71.17590332;
     // A minute of latitude is about one nautical mile, so this is 1.8 NM south of the field and
     // 1000 ft above its elevation of 1161.
     At(kBmlLat - 1.8 / 60, kBmlLon, 1161 + 1000);
     MAP_ITEM* bml = Listed("KBML");
     ASSERT_NE(bml, nullptr);
+    // Straight ahead on a heading of north.
+    ExpectSeenAt(bml, 1.8, 0);
     const int elevation = bml->airport.elevation;
     EXPECT_EQ(elevation, 1161);
     EXPECT_EQ(SVN_buildCheckRunways(bml), 1);
@@ -131,14 +167,51 @@
     At(kBmlLat - 0.2 / 60, kBmlLon, 1161 + 1000);
     bml = Listed("KBML");
     ASSERT_NE(bml, nullptr);
+    ExpectSeenAt(bml, 0.2, 0);
     // Ends 18 and 36, in that order.
     EXPECT_EQ(EndTexts(bml), "1836");
 }
 
+TEST_F(SvnRunwaysKbml, NorthOfBerlinFlyingSouthTheOtherEndIsNumbered) {
+    At(kBmlLat + 1.5 / 60, kBmlLon, 1161 + 1000, 180);
+    MAP_ITEM* bml = Listed("KBML");
+    ASSERT_NE(bml, nullptr);
+    ExpectSeenAt(bml, 1.5, 180);
+    // From this side the north end (18) is the one within 1.4 NM; the south end is farther away
+    // than the field itself.
+    EXPECT_EQ(EndTexts(bml), "18");
+}
+
+TEST_F(SvnRunwaysKbml, BerlinLeavesTheListWhenTheAircraftTurnsAway) {
+    // The same distance on both sides of the field, so that neither north nor south is favoured.
+    // It is far enough out that the field is clearly ahead or clearly behind.
+    struct Side {
+        double milesNorth;
+        float towards, away;
+    };
+    for (const Side& side : {Side{-4, 0, 180}, Side{4, 180, 0}}) {
+        SCOPED_TRACE("miles north of the field: " + std::to_string(side.milesNorth));
+        const double lat = kBmlLat + side.milesNorth / 60;
+        At(lat, kBmlLon, 1161 + 1000, side.towards);
+        const MAP_ITEM* bml = Listed("KBML");
+        ASSERT_NE(bml, nullptr);
+        // Flying straight at the field, its bearing is the heading.
+        ExpectSeenAt(bml, 4, side.towards);
+        // Only the heading changes here, so nothing else can take the airport off the list.
+        At(lat, kBmlLon, 1161 + 1000, side.away);
+        EXPECT_EQ(Listed("KBML"), nullptr);
+    }
+}
+
 TEST_F(SvnRunwaysKbml, FranconiaHasNoRunwayEndsAndIsNotViewable) {
-    At(44.195611 - 1.0 / 60, -71.751023, 970 + 1000);
-    // Not listed, although it is only one mile ahead.
-    EXPECT_EQ(Listed("1B5"), nullptr);
+    // Not listed, although it is only one mile ahead on the first heading. The others show that
+    // its absence is no matter of direction.
+    for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        At(44.195611 - 1.0 / 60, -71.751023, 970 + 1000, heading);
+        EXPECT_EQ(Listed("1B5"), nullptr);
+        ExpectListInOrder();
+    }
     bool found = false;
     // The airport is looked up in the cache to show that it was loaded and has runways, so its
     // absence from the list comes from the missing runway ends and not from missing data.
